ProjGetStateZoneFromName finds a zone only when the caller's text matches the catalogue name character for character, apart from case. The catalogue stores "Deleware" and "Missippippi East", so the correct names "Delaware" and "Mississippi East" are not found. "California 3", "Alaska II" or "Texas North-Central" also fail, although the zone meant is clear. Users type these names or import them from other data, so the lookup should accept correct state spellings, Roman or Arabic zone numbers from 1 to 10, and differing blanks and punctuation. Names found today must give the same zone, incomplete names must still fail, and the names reported for zones must not change.

ProjGetStateZoneFromName sets *pZone to SZ_NONE, walks kStateZones from index 0, and returns the first row whose name passes EqualsIgnoreCase against the caller's text. Case is the only difference it forgives. A doubled blank, a missing parenthesis or a different way of writing a number all end in SZ_NONE and false.

That would be a mild nuisance if the catalogue were spelled the way people write, but it is not. Zone 28 is stored as "Deleware", and zones 70 and 71 as "Missippippi East" and "Missippippi West". Someone who types the real name of either state cannot reach its zones by name at all, and the false result gives no hint why.

Numbering has the same problem. California's zones carry Roman numerals, while Alaska, Hawaii and the Great Lakes surveys carry Arabic digits. A user has no reason to know which style the catalogue uses for which state, so "California 3" and "Alaska II" are both reasonable input, and both fail today.

The obvious remedy is to correct the spelling in the catalogue, but I reject it. ProjGetStateZoneInfo copies those strings out to hosts, and a host has probably stored some of them in files or lists. Changing the strings would alter public output, and the old spelling would then stop being found. The tolerance belongs in the comparison, with the stored names left as they are.

I also consider fuzzy matching, such as edit distance or prefix search, and decide against it. Zone names differ by single short words, so "East" against "West" is only two letters apart, and "Texas North" is a prefix of "Texas North Central". A lookup that guesses could return a wrong zone, and a wrong zone means wrong coordinates. I want a fixed set of equivalences that can be read in one table.

So I compare names word by word. A word is a run of letters and digits, and everything else in the ASCII range only separates words. Bytes from 0x80 upwards count as part of a word, because text I do not understand should cause a miss and not be skipped silently. Two names match when they have the same words in the same order, and both run out at the same point.

Before two words are compared, each passes through a small table that folds alternative spellings to one form. The table turns "Deleware" into "Delaware", "Missippippi" into "Mississippi", and the Roman numerals I to X into 1 to 10. Folding both sides matters, since the catalogue itself holds some of the forms that need folding: "California III" becomes California and 3, and so does "California 3". Numerals up to X are enough, because Alaska 10 is the highest zone number in a name.

The present loop stays as the first pass, and the tolerant comparison runs only when that pass finds nothing. The word comparison would accept every exact name too, so a single pass would probably do. Keeping the exact pass first means that I do not have to rely on that: any text found today returns from the same loop with the same index, whatever names join the catalogue later.

Take "Mississippi East". Under the present lines no row passes EqualsIgnoreCase, so *pZone is SZ_NONE, which is 142, and the function returns false. Under the new lines the first pass still misses, and the second reaches row 70. Its "Missippippi" folds to "Mississippi", "East" equals "East", both names end together, and the call returns true with zone 70. In the same way "California 3" goes from a miss to zone 19.

The matching must not become too generous, and "Texas North" shows why. It is found exactly as zone 116 in the first pass. If it is written "Texas, North", the second pass also gives 116, and it cannot give 117, because "Texas North Central" still has a word left when the input has ended. "Texas" alone keeps failing for the same reason. A text of nothing but blanks or punctuation has no words, so it differs from every catalogue name at the first word and leaves SZ_NONE.

The year and "old" suffixes remain significant. "Puerto Rico and Virgin Islands 1983" now finds the zone without its parentheses, but the same text without a year matches neither the 1983 row nor the 1927 row. That is the result I want, as the two are separate zones and the lookup has no basis for choosing between them. Likewise "Michigan Central old" reaches the old zone and "Michigan Central" the newer one.

The helpers read the caller's text in place through a pointer and a length, so the lookup allocates nothing and adds no new way to fail. LowerAscii from frame/text.h handles case in the same ASCII-only way. The length type needs cstddef, which I include directly. The early returns for a null or empty input stay in front of both passes, so those calls still leave *pZone unchanged. Two comments need attention: the one above the lookup describes only the case-insensitive match, and the one above ProjGetStateZoneInfo should say that it reports the stored spelling.

A test should pin the corrected spellings for zones 28, 70 and 71 next to the stored ones, and both number styles for California and Alaska. It should feed every name from ProjGetStateZoneInfo back through the lookup and expect the same zone. It should also check that "Texas", a text of only blanks, and the Puerto Rico name without a year return false with SZ_NONE, so that later additions to the table cannot quietly loosen the match.

@@ -1,6 +1,8 @@
-// State plane zone lookups and the expansion of a zone into a concrete record.
+// State plane zone lookups, the matching of zone names as people write them, and the expansion of
+// a zone into a concrete record.
 #include "proj/statezones.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/report.h"
@@ -9,6 +11,35 @@
 
 namespace QVProj {
 namespace {
+
+// One word of a zone name. It points into the name, so it is not zero-terminated.
+struct ZoneWord {
+    const char* text;
+    std::size_t length;
+};
+
+// A word and the form it is compared in.
+struct ZoneWordForm {
+    const char* written;
+    const char* folded;
+};
+
+// Applied to the catalogue's words as well as the caller's. The catalogue misspells two states and
+// numbers California's zones in Roman numerals but all others in digits; 10 is the highest number.
+constexpr ZoneWordForm kZoneWordForms[] = {
+    {"Deleware", "Delaware"},
+    {"Missippippi", "Mississippi"},
+    {"I", "1"},
+    {"II", "2"},
+    {"III", "3"},
+    {"IV", "4"},
+    {"V", "5"},
+    {"VI", "6"},
+    {"VII", "7"},
+    {"VIII", "8"},
+    {"IX", "9"},
+    {"X", "10"},
+};
 
 // Converts a degree-minute-second text to decimal degrees; a null text or one LatLonToDegrees
 // cannot read gives 0, so a table row without that angle leaves the field at zero.
@@ -55,6 +86,51 @@
     return true;
 }
 
+// Letters and digits form words. Bytes outside ASCII count as well, so that a foreign character
+// makes a name differ instead of being skipped like punctuation.
+bool IsZoneWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the next word and moves *pText behind it; the length is 0 at the end of the text.
+ZoneWord NextZoneWord(const char** pText) {
+    const char* p = *pText;
+    while (*p != '\0' && !IsZoneWordChar(*p)) ++p;
+    const char* start = p;
+    while (IsZoneWordChar(*p)) ++p;
+    *pText = p;
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+bool SameZoneWord(const ZoneWord& a, const ZoneWord& b) {
+    if (a.length != b.length) return false;
+    for (std::size_t i = 0; i < a.length; ++i) {
+        if (LowerAscii(a.text[i]) != LowerAscii(b.text[i])) return false;
+    }
+    return true;
+}
+
+ZoneWord FoldZoneWord(const ZoneWord& word) {
+    for (const ZoneWordForm& form : kZoneWordForms) {
+        if (SameZoneWord(word, {form.written, std::strlen(form.written)}))
+            return {form.folded, std::strlen(form.folded)};
+    }
+    return word;
+}
+
+// True when both names have the same folded words in the same order and end together, so a name
+// never matches a longer one that merely starts with it.
+bool SameZoneName(const char* a, const char* b) {
+    for (;;) {
+        const ZoneWord wordA = FoldZoneWord(NextZoneWord(&a));
+        const ZoneWord wordB = FoldZoneWord(NextZoneWord(&b));
+        if (!SameZoneWord(wordA, wordB)) return false;
+        if (wordA.length == 0) return true;
+    }
+}
+
 } // namespace
 
 bool ExpandStateZone1927(PROJDATA* pData) {
@@ -75,6 +151,7 @@
 // Both outputs are cleared first, so an out-of-range zone gives an empty name and code 0. Either
 // pointer may be null. The name is copied with strcpy, so pName must hold at least 38 bytes for
 // "Puerto Rico and Virgin Islands (1983)". Code 0 is also the code of the Great Lakes zones.
+// The name keeps the catalogue's spelling, even where ProjGetStateZoneFromName accepts others.
 void ProjGetStateZoneInfo(StateZoneType zone, char* pName, int* pCode) {
     if (pName) pName[0] = '\0';
     if (pCode) *pCode = 0;
@@ -84,13 +161,20 @@
 }
 
 // A null or empty input leaves *pZone unchanged. Otherwise a miss leaves SZ_NONE. The search is
-// linear and the first case-insensitive match wins.
+// linear and the first case-insensitive match wins. Only when there is none are the names compared
+// word by word, which accepts other blanks and punctuation and the forms in kZoneWordForms.
 bool ProjGetStateZoneFromName(StateZoneType* pZone, const char* pName) {
     if (pZone == nullptr || pName == nullptr) return false;
     if (pName[0] == '\0') return false;
     *pZone = SZ_NONE;
     for (int i = 0; i < kNumStateZones; ++i) {
         if (EqualsIgnoreCase(kStateZones[i].name, pName)) {
+            *pZone = static_cast<StateZoneType>(i);
+            return true;
+        }
+    }
+    for (int i = 0; i < kNumStateZones; ++i) {
+        if (SameZoneName(kStateZones[i].name, pName)) {
             *pZone = static_cast<StateZoneType>(i);
             return true;
         }
